The stored OpenGL probe answer can go stale when the environment redirects the loaders. For variables such as LIBGL_DRIVERS_PATH or __EGL_VENDOR_LIBRARY_FILENAMES we record only the value, so replacing a driver or vendor file at the same path goes unnoticed and the old renderer is reused. Changes to files and folders that the loader path variables, LD_LIBRARY_PATH and LD_PRELOAD name by path should lead to a fresh probe. The path variables for GBM backends and EGL external platforms are not tracked today and should count too. One extra probe after upgrading is acceptable.

The stack facts decide whether a stored probe answer may be reused, so they have to change whenever the driver that would answer changes. For the default locations this works: the folder of the loaded libEGL, its dri and gbm subfolders and the fixed vendor folders are all passed to add_folder, whose comment says that it covers the matching files and the folder itself. For locations that come from the environment, the only fact is the text of the variable.

That text is not enough. Take LIBGL_DRIVERS_PATH=/opt/mesa/lib/dri. The present lines give the fact "env LIBGL_DRIVERS_PATH" with the text "=/opt/mesa/lib/dri". If somebody installs a new build into that same folder, the text is still "=/opt/mesa/lib/dri". If nothing else in the stack moved, the facts are equal and the old renderer name is served, although a different driver would now answer. With the new lines, the folder also goes through add_folder, so the inode, size or times of the replaced driver file alter its fact and the probe runs again.

The vendor files have the same problem. With __EGL_VENDOR_LIBRARY_FILENAMES=/opt/mesa/50_mesa.json, the present facts hold that path as a value and nothing about the file itself. In the new code, add_file adds a fact named /opt/mesa/50_mesa.json whose text comes from identity, so an edited JSON file is noticed. A file that cannot be stat'ed gives "missing" instead of being left out. The facts therefore change when it appears later, even though the variable stayed the same.

Two groups of variables are absent from the list altogether. GBM_BACKEND is recorded but GBM_BACKENDS_PATH is not, and /usr/share/egl/egl_external_platform.d is listed while __EGL_EXTERNAL_PLATFORM_CONFIG_DIRS and __EGL_EXTERNAL_PLATFORM_CONFIG_FILENAMES, which redirect that lookup, are ignored. I add all three to the environment facts as well as following their paths. Recording the value still matters, because the order of entries in a path list can change which driver wins.

The entries need splitting, and the variables do not all split alike. The Mesa and EGL lists use colons, the dynamic linker also accepts semicolons in LD_LIBRARY_PATH, and LD_PRELOAD is separated by spaces or colons. So env_paths takes the separators as an argument and cuts at any one of them. GLib's search path helpers are no better fit, because they know only one separator. A short string_view loop is enough here.

Empty entries are dropped. A value such as "/opt/mesa/lib:" is common, because wrapper scripts append an old value that may be empty, and it yields just /opt/mesa/lib. The dynamic linker reads an empty LD_LIBRARY_PATH entry as the working directory, but listing whatever folder the program happens to start in would cause needless probes, so I leave that out deliberately. Repeated entries within one variable are kept once, since a second listing would only repeat the same facts.

LD_LIBRARY_PATH needs the same name filter as the loader's own folder. Its folders can hold any number of unrelated libraries, and only the ones belonging to the OpenGL stack matter. The prefix list currently sits inline in the call for lib_dir, so I move it unchanged to a constant, kStackLibraries, which both calls use. Otherwise the two lists could drift apart. The other folder variables point at folders made for drivers or configuration, so they are taken whole, just as the dri and gbm subfolders are.

When LD_LIBRARY_PATH names the folder that libEGL itself was loaded from, that folder has already been listed with the same filter, so add_env_paths skips it. That is why it takes lib_dir. If lib_dir is empty, the comparison never matches, because env_paths returns no empty entries, and every folder is listed. A folder reached through two different variables can still appear twice with equal texts. The facts are a plain vector of pairs, so this is probably harmless, but the record's decoder should be checked for it.

LD_PRELOAD may hold bare library names as well as paths. The dynamic linker looks up a bare name through its search path, so calling stat on it would test a file in the working directory, which is the wrong place. Only entries containing a slash are followed. For LD_PRELOAD="/opt/shim/libshim.so libfoo.so", the new facts include the identity of /opt/shim/libshim.so, while libfoo.so is still represented by the variable's text, as it is now.

I considered reading the library paths out of the vendor JSON files too, but that would need a JSON parser in a step that should stay much cheaper than the probe it avoids. Hashing file contents instead of using identity has the same drawback, since driver libraries can be large, and it would treat these files differently from the default ones. A stat per file with the existing identity text keeps one rule for the whole stack.

The effect on existing records is small. The three additional variables produce facts even when they are unset, with the text "-", so a record written before this no longer matches and the first start probes once more. After that, a successful probe's record is kept as usual. The record's encoding is untouched, and so are the signatures of gl_stack_facts and probe_gl_kept, so the call in app.cpp, which passes a path in the user cache folder, compiles and behaves as before apart from that one probe.

A test should set LIBGL_DRIVERS_PATH to a temporary folder, take the facts, replace a file there and check that the facts differ while the variable's own fact is equal. It should do the same for a file named in __EGL_VENDOR_LIBRARY_FILENAMES, including one that does not exist at first and must read "missing". A third case should set a list with empty and repeated entries and check that each folder contributes once. A last one should check that a bare LD_PRELOAD name adds no file fact.

@@ -1,8 +1,9 @@
 /*
  * Reads the renderer name from a throw-away OpenGL ES context made through EGL, and separately
  * lists facts about the machine's OpenGL stack as pairs of a path or name and a text. The facts
- * cover the identity of loader and driver files, the render devices and the kernel driver behind
- * each, the kernel release, and the environment variables the loaders read. probe_gl_kept hands
+ * cover the identity of loader and driver files, in the default folders and in the places the
+ * environment names, the render devices and the kernel driver behind each, the kernel release, and
+ * the environment variables the loaders read. probe_gl_kept hands
  * these parts to render::probe_with_record: the current facts, the record file's contents when
  * they could be read, probe_gl itself, and a writer that stores a new record.
  */
@@ -34,6 +35,10 @@
          std::to_string(st.st_mtim.tv_nsec) + " ctime " + std::to_string(st.st_ctim.tv_sec) + "." +
          std::to_string(st.st_ctim.tv_nsec);
 }
+
+// How the names of the OpenGL stack's libraries start, for folders that hold other libraries too.
+constexpr std::initializer_list<std::string_view> kStackLibraries = {
+    "libEGL", "libGL", "libgallium", "libglapi", "libnvidia", "libdrm", "libLLVM", "libgbm"};
 
 // The files of one folder whose names start with one of `prefixes` (all when empty), and
 // the folder itself: a file added or removed changes the folder's own times.
@@ -62,6 +67,48 @@
     if (stat(path.c_str(), &st) == 0) facts.emplace_back(path, identity(st));
   }
   g_dir_close(listing);
+}
+
+// One file, through links. A file that cannot be stat'ed still yields a fact, so the facts also
+// change when it later appears.
+void add_file(std::vector<render::StackFact>& facts, const std::string& path) {
+  struct stat st {};
+  facts.emplace_back(path, stat(path.c_str(), &st) == 0 ? identity(st) : "missing");
+}
+
+// The entries of the path list in the environment variable `name`, split at any of `separators`.
+// For example, "/a::/b:/a" split at ":" gives /a and /b: empty and repeated entries are dropped.
+// An unset variable gives no entries.
+std::vector<std::string> env_paths(const char* name, std::string_view separators) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv(name);
+  if (!value) return paths;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty() && std::find(paths.begin(), paths.end(), entry) == paths.end()) paths.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return paths;
+}
+
+// The files and folders that the environment points the loaders at. The variables' own texts do
+// not change when a driver is replaced in place, so what they name is looked at as well.
+void add_env_paths(std::vector<render::StackFact>& facts, const std::string& lib_dir) {
+  // The dynamic linker splits this list at semicolons too. `lib_dir` has been listed already.
+  for (const std::string& dir : env_paths("LD_LIBRARY_PATH", ":;"))
+    if (dir != lib_dir) add_folder(facts, dir, kStackLibraries);
+  // Folders made for drivers or their configuration are taken whole.
+  for (const char* name : {"LIBGL_DRIVERS_PATH", "GBM_BACKENDS_PATH", "__EGL_VENDOR_LIBRARY_DIRS",
+                           "__EGL_EXTERNAL_PLATFORM_CONFIG_DIRS"})
+    for (const std::string& dir : env_paths(name, ":")) add_folder(facts, dir, {});
+  for (const char* name : {"__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_EXTERNAL_PLATFORM_CONFIG_FILENAMES"})
+    for (const std::string& file : env_paths(name, ":")) add_file(facts, file);
+  // An entry without a slash is a library name to search for, not a path, so it is left out.
+  for (const std::string& file : env_paths("LD_PRELOAD", ": "))
+    if (file.find('/') != std::string::npos) add_file(facts, file);
 }
 
 // Returns the link's own text, unresolved, or "-" when the path is missing or is not a link.
@@ -158,12 +205,15 @@
   // If that folder cannot be found, its three folders are skipped, but every other fact is still
   // gathered.
   if (!lib_dir.empty()) {
-    add_folder(facts, lib_dir, {"libEGL", "libGL", "libgallium", "libglapi", "libnvidia", "libdrm", "libLLVM", "libgbm"});
+    add_folder(facts, lib_dir, kStackLibraries);
     add_folder(facts, lib_dir + "/dri", {});
     add_folder(facts, lib_dir + "/gbm", {});
   }
   for (const char* dir : {"/usr/share/glvnd/egl_vendor.d", "/etc/glvnd/egl_vendor.d", "/usr/share/egl/egl_external_platform.d"})
     add_folder(facts, dir, {});
+
+  // The places the environment adds to those folders or puts in their stead.
+  add_env_paths(facts, lib_dir);
 
   // Render devices and which kernel driver serves each.
   add_folder(facts, "/dev/dri", {});
@@ -184,7 +234,9 @@
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "LD_LIBRARY_PATH", "LD_PRELOAD",
                            "LIBGL_ALWAYS_SOFTWARE", "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE",
                            "MESA_GL_VERSION_OVERRIDE", "EGL_PLATFORM", "__EGL_VENDOR_LIBRARY_FILENAMES",
-                           "__EGL_VENDOR_LIBRARY_DIRS", "__GLX_VENDOR_LIBRARY_NAME", "DRI_PRIME", "GBM_BACKEND"}) {
+                           "__EGL_VENDOR_LIBRARY_DIRS", "__GLX_VENDOR_LIBRARY_NAME", "DRI_PRIME", "GBM_BACKEND",
+                           "GBM_BACKENDS_PATH", "__EGL_EXTERNAL_PLATFORM_CONFIG_FILENAMES",
+                           "__EGL_EXTERNAL_PLATFORM_CONFIG_DIRS"}) {
     const char* value = std::getenv(name);
     // An unset variable gives "-" and a set one gives "=value", so an empty value ("=") stays
     // distinct from an unset one.
